Simplify how script files are read and split into entries. Today the splitting loop in `splitEntries` adds an entry with empty text when it meets its marker line and fills that text in later, through a pointer into the result vector. It also needs one more closing step after the loop. Separately, `readScriptFile` mixes opening the file and converting it to UTF-8 with deciding how many entries it holds. Each entry should be built complete, in one place, and obtaining the UTF-8 text should be a step of its own. The entries, names, texts and error handling must stay exactly as they are.

The splitting loop in `splitEntries` walks the text line by line and keeps its state in four variables: `at`, `entryStart`, the pointer `current`, and the lambda `closeEntry` that captures the last two. When a line begins with "@", the loop first closes the previous entry, then pushes a new entry whose text is empty, and finally points `current` at it. The text arrives only when the next marker line, or the call after the loop, runs `closeEntry`. To understand one entry, a reader has to follow two iterations.

The pointer deserves attention too. `current` is the address of `entries.back()`, and any later `push_back` may reallocate the vector and leave that address dangling. The present code is correct, because `closeEntry(at)` runs before the push and `current` is reassigned right after it. That safety depends on the order of statements, though, and nothing in the loop says so. I want a structure in which there is no such order to preserve.

The cause is that the loop discovers an entry's end only after it has stored the entry. If the end is known first, the entry can be pushed with both its name and its text. So I ask a different question of the text: given the start of a line, where is the next line that begins with "@"? `findMarkerLine` answers that, and returns the text size when there is no such line. The main loop then moves from marker to marker instead of from line to line.

With that helper, one iteration handles one marker. `lineEnd` bounds the name, `start` is the first byte after the marker's line end, and `end` is the next marker line or the end of the text. The entry's text is the range from `start` to `end`, and `marker` then becomes `end`. Because the end of the text is just another value of `end`, the last entry needs no closing call after the loop.

A marker whose name is empty after `stripSpaces` is the case most easily lost here. At present it sets `current` to null, so the following `closeEntry` does nothing and the text below that marker is dropped. In the new loop the name check simply guards the `push_back`, while `marker` advances past that text either way. Lines before the first marker are dropped today because `current` starts as null, and they stay dropped because the initial `findMarkerLine(text, 0)` skips them.

Take the text "@A\n1\n@\n2\n@B\n3" with the title "@T", which is 13 bytes long. The present loop pushes "A@T" with empty text at position 0, fills it with "1\n" when it reaches position 5, sets `current` to null there, pushes "B@T" at position 9 and fills it with "3" after the loop. The new loop visits markers 0, 5 and 9. At 0 it has `start` 3 and `end` 5 and pushes "A@T" with "1\n" at once. At 5 the name is empty, so nothing is pushed. At 9 it has `start` 12 and `end` 13 and pushes "B@T" with "3". The two results are equal.

Line ends need the same care as before. Both the main loop and `findMarkerLine` need the end of a line, so the `std::min` expression that clamps `find_first_of` to the text size becomes `findLineEnd` and exists once. Stepping over the line end remains the job of `System::skipLineEnd`, which treats CR LF, a lone CR and a lone LF as one line end each. An "@" is therefore recognised after any of these, and an "@" in the middle of a line is still ordinary text. When a marker line ends the file without a line end, `start` and `end` both equal the text size and the entry gets an empty text, as it does now.

I considered a smaller step: keep the line loop and append each ordinary line to `entries.back().text`. That removes `entryStart`, but it still needs a flag for the nameless marker and builds each text from many small appends. Replacing the pointer with an index would avoid the dangling address, but it keeps the delayed fill and the extra call at the end. Searching for the next marker removes all of that state. The cost is that the end of a marker line is looked up where the name is taken, while every other line is scanned once by `findMarkerLine`, so the work stays linear.

`readScriptFile` has a milder form of the same problem. Between computing `title` and choosing between one entry and a collection, it opens a `System::File`, reads it, closes it, and then either converts legacy text or strips a byte-order mark. Those steps depend only on the path and on `kind.legacy`. I move them into `readUtf8`, so that `readScriptFile` gets a UTF-8 text from a single call and goes straight to the question of entries.

The branches inside `readUtf8` must keep their exact meaning. A legacy file goes through `decodeLegacy` and `wideToUtf8` and is never checked for the mark, so an early return for the legacy case is equivalent to the present `else if`. For a UTF-8 file that starts with the three-byte mark followed by "@A\n1", both versions erase the three bytes first, so the first byte seen is "@" and entry "A" is found. The comment that explains why the mark is removed moves along with the check. The call stays inside the `try` block, so an exception from opening or reading is caught where it is caught today, and `title` is still computed before the file is opened.

All the new functions belong in the anonymous namespace, since they are details of this parser and no caller needs them. The signatures of `readScriptFile` and `splitEntries` do not change. As `std::min` now sits in a helper of its own, I also include `<algorithm>` directly, because that is the header which declares it and relying on another header to bring it in is fragile.

The existing tests compare the flattened entries of script files, including legacy ones, and they should pass without change. The cases most worth pinning for this loop are a nameless marker between two named ones, text before the first marker, a marker as the very last line without a line end, and mixed CR LF, CR and LF line ends. A collection with enough entries to make the vector grow is also a sensible case. Each of these has the same expected result before and after the restructuring, so any difference would point to a mistake in it.

@@ -5,6 +5,7 @@
 #include "system/Log.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <windows.h>
@@ -22,6 +23,22 @@
         return {};
     }
     return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// The position of the line end at or after `at`, or the text's size.
+size_t findLineEnd(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The start of the first marker line ("@name") from the line starting at `lineStart` on, or the
+// text's size.
+size_t findMarkerLine(std::string_view text, size_t lineStart)
+{
+    while (lineStart < text.size() && text[lineStart] != '@') {
+        lineStart = System::skipLineEnd(text, findLineEnd(text, lineStart));
+    }
+    return lineStart;
 }
 
 bool isLegacyTrailByte(unsigned char byte)
@@ -51,6 +68,24 @@
     return decoded + System::codePageToWide(codePage, text.substr(start));
 }
 
+// The whole file as UTF-8: a legacy file converted, any other without its byte-order mark.
+std::string readUtf8(const std::wstring& path, bool legacy)
+{
+    System::File file;
+    file.open(path, System::File::Mode::read);
+    std::string text = file.readAll();
+    file.close();
+    if (legacy) {
+        return System::wideToUtf8(decodeLegacy(text));
+    }
+    if (text.starts_with(utf8ByteOrderMark)) {
+        // Editors add it; left in place it would hide the first marker line of a collection
+        // and reach the script engine as text.
+        text.erase(0, utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ScriptEntry> ScriptFileParser::readScriptFile(const std::wstring& path, ScriptFileKind kind)
@@ -58,17 +93,7 @@
     std::vector<ScriptEntry> entries;
     try {
         const std::wstring title = kind.builtIn ? std::wstring() : System::FileName::getTitle(path);
-        System::File file;
-        file.open(path, System::File::Mode::read);
-        std::string text = file.readAll();
-        file.close();
-        if (kind.legacy) {
-            text = System::wideToUtf8(decodeLegacy(text));
-        } else if (text.starts_with(utf8ByteOrderMark)) {
-            // Editors add it; left in place it would hide the first marker line of a collection
-            // and reach the script engine as text.
-            text.erase(0, utf8ByteOrderMark.size());
-        }
+        std::string text = readUtf8(path, kind.legacy);
         if (kind.builtIn || title.starts_with(L'@')) {
             entries = splitEntries(text, title);
         } else {
@@ -87,32 +112,18 @@
     text = text.substr(0, text.find('\0'));
 
     std::vector<ScriptEntry> entries;
-    ScriptEntry* current = nullptr;
-    size_t entryStart = 0;
-    const auto closeEntry = [&](size_t end) {
-        if (current) {
-            current->text.assign(text.substr(entryStart, end - entryStart));
+    size_t marker = findMarkerLine(text, 0);
+    while (marker < text.size()) {
+        const size_t lineEnd = findLineEnd(text, marker);
+        const size_t start = System::skipLineEnd(text, lineEnd);
+        const size_t end = findMarkerLine(text, start);
+        const std::wstring name = stripSpaces(System::utf8ToWide(text.substr(marker + 1, lineEnd - marker - 1)));
+        // The text of a marker without a name is dropped with it.
+        if (!name.empty()) {
+            entries.push_back({name + title, std::string(text.substr(start, end - start))});
         }
-    };
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
-        const size_t next = System::skipLineEnd(text, lineEnd);
-        if (text[at] == '@') {
-            closeEntry(at);
-            std::wstring name = stripSpaces(System::utf8ToWide(text.substr(at + 1, lineEnd - at - 1)));
-            if (name.empty()) {
-                // Its text goes with it.
-                current = nullptr;
-            } else {
-                entries.push_back({name + title, {}});
-                current = &entries.back();
-            }
-            entryStart = next;
-        }
-        at = next;
+        marker = end;
     }
-    closeEntry(text.size());
     return entries;
 }
 
